Restoring the window layout trusts whatever sizes the positions file holds. If the file gives a tool window a width or height of zero or less, the restore still hands that size on as the window's new placement and reports success, so the user can end up with a window that is there but cannot be seen or grabbed. A restore should bring such a window back at its default size, at the position the file gives, and tell the user afterwards which windows this happened to. Windows with a proper stored size should be restored exactly as today, without an extra message.

Once the file is loaded, `restore` calls `place` with `kRestoreOrder` and a lambda that returns `slots[slot]` as it was read. The only outcomes it tells apart are those of the `switch` on the load result: missing, rejected or loaded. A file can be complete and carry the right version and still contain a rectangle that no window can use, because the reader judges the format and not the meaning of the numbers. Nothing between the load and the `place` call looks at `width` or `height`.

The main settings already have a similar case. Their media slot is all zeros in a file written before the media window existed, and `fixUpMediaSlot` is there for it. The positions file stores the same kind of rectangles for slots 1 to 7, so a zero size there is a realistic input, as is a negative one from a damaged or hand-altered file. The user is hit hardest by the silence: the command returns true, and one window simply seems to have gone.

I take the check to be `width > 0 && height > 0`. That is the weakest rule that separates a rectangle from nothing, and it needs no knowledge of the screen or of each window's minimum size. A stricter limit would be a guess, and it would start changing layouts that restore faithfully today. A window stored as 1 by 1 therefore still passes; the toolkit probably enforces its own minimum there. Positions are left alone for a similar reason: whether a point is on a monitor is a question for the window layer, not for this code.

For the replacement size there are two candidates: the size the slot has in the live settings, or the default size. The live one looks tempting because `slots` starts as a copy of `settings_.windowSlots`, but the load has overwritten it by then. The callers are also asked to refresh the slots from the windows before storing, resetting and locking, and restoring is not among those commands, so the live size may be out of date. `withResetSize` is already the rule behind the size reset and gives the default size at the slot's own position, which is exactly what is wanted. It sets both dimensions even if only one was bad, and I prefer that to combining a stored height with an unrelated default width.

The repair belongs on the copy, before `place` runs, so that each window gets one placement that is already right. Doing it inside the lambda would also work, but the list of affected windows would then grow as a side effect of placing. A separate `repairSizes` that walks `kRestoreOrder` and returns the repaired slots keeps the two steps apart. It touches only the seven tool windows, so the main frame's slot in the copy stays out of it.

The message comes after `place`, for two reasons. `place` keeps the position lock off while it works, and a modal box may run an event loop, so opening one in the middle would leave the windows unlocked for as long as the user takes to answer. By the end, the windows are also already where the text says they are. The box appears only when something was repaired, so an ordinary restore shows the same boxes as before, and the result is still true because the layout was restored.

Take a file in which `kSlotMedia` has x 40, y 60, width 0 and height 0, and every other slot is sound. At present the lambda returns 40, 60, 0, 0 for that slot and `restore` returns true without a word. With the check, the slot becomes 40, 60 with the default media size, and one box says that the listed window was restored at its initial size, followed by a line with メディア. If `kSlotSnap` holds width -5 and height 300, both numbers give way to the default size and スナップ is listed. A slot of 640 by 480 goes through untouched.

The text needs a name for each window, so `toolWindowName` maps the slot constants to short Japanese names. I choose them from the meaning of the constants, and they still have to be compared with the titles the windows actually carry. The names follow the restore order, so the list is stable. The comment at the top of the file and the one above the copy describe what `restore` does with the data it reads, so both need to mention the repair.

A test should store a layout with one zero width and one negative height, restore it, and expect the default size and the stored position in both slots, one information box naming both windows, and a true result. A second test should restore a sound layout and expect no box beyond the question. It is also worth checking that the show state and visible flag of a repaired slot are still those from the file, since `withResetSize` is only supposed to change the size.

@@ -2,9 +2,14 @@
  * Carries out the layout commands on settings_.windowSlots. Each command but the lock confirms
  * through the prompter first and then changes slots. place announces every changed slot through
  * notices_ in the order given. store writes the slots to the positions file, and restore reads
- * that file into a copy. Here only toggleLock saves the main settings.
+ * that file into a copy. A tool window whose stored width or height is not positive is restored
+ * at its default size, and named in a message once all windows are placed. Here only toggleLock
+ * saves the main settings.
  */
 #include "core/app/WindowLayoutCommands.h"
+
+#include <string>
+#include <vector>
 
 namespace romshelf {
 
@@ -12,6 +17,48 @@
 
 constexpr const char* kStoreTitle = "ウィンドウ位置の記憶確認";
 constexpr const char* kResetTitle = "初期化確認";
+
+// What the messages call a tool window.
+const char* toolWindowName(int slot) {
+    switch (slot) {
+        case kSlotFileList: return "ファイルリスト";
+        case kSlotDatabase: return "データベース";
+        case kSlotSystem: return "システム";
+        case kSlotSnap: return "スナップ";
+        case kSlotFolder: return "フォルダ";
+        case kSlotFileInfo: return "ファイル情報";
+        case kSlotMedia: return "メディア";
+        default: return "ウィンドウ";
+    }
+}
+
+// A window without width or height can be neither seen nor grabbed.
+bool hasUsableSize(const WindowSlot& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Gives each tool window without a usable size its default one, at the position it has. Returns
+// the slots changed, in the restore order.
+std::vector<int> repairSizes(WindowSlots& slots) {
+    std::vector<int> repaired;
+    for (int slot : kRestoreOrder) {
+        WindowSlot& s = slots[static_cast<std::size_t>(slot)];
+        if (hasUsableSize(s)) continue;
+        s = withResetSize(slot, s);
+        repaired.push_back(slot);
+    }
+    return repaired;
+}
+
+std::string repairedSizesText(const std::vector<int>& repaired) {
+    std::string text =
+        "次のウィンドウは保存された大きさが正しくないため、初期の大きさで復元しました。";
+    for (int slot : repaired) {
+        text += "\n・";
+        text += toolWindowName(slot);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +86,8 @@
     DataStream stream;
     // A file refused here is kept beside it before the next store can replace it.
     stream.setKeepsRefusedCopies(true);
-    // A copy, so that a refused or missing file leaves the settings' slots untouched.
+    // A copy, so that a refused or missing file leaves the settings' slots untouched, and so that
+    // unusable sizes are put right before any window moves.
     WindowSlots slots = settings_.windowSlots;
     switch (loadWindowPositions(stream, positionsPath(), prompter_, slots)) {
         case LoadResult::Missing:
@@ -51,8 +99,11 @@
         case LoadResult::Loaded:
             break;
     }
+    const std::vector<int> repaired = repairSizes(slots);
     // The show states and visible flags read are kept for the next save, not applied now.
     place(kRestoreOrder, [&](int slot, const WindowSlot&) { return slots[slot]; });
+    // Told only now: the windows are in place, and the lock is back as it was.
+    if (!repaired.empty()) prompter_.inform(repairedSizesText(repaired), "ウィンドウ位置の復元");
     return true;
 }
 
